The decode tests check only the texts that end up in the sheet. A decode also gives back a reading of what it read and decided, and no test here looks at it, so a reading that disagrees with its sheet would go unnoticed. The calls that decode through a folder held open or through a full path are not exercised here either. Please cover the reading for a matched type, an unknown type, an unknown engine and an unreadable file, and run every file call that returns a reading, including with a comma as decimal separator.

The tests judge a decode by its sheet alone. `MatchedTypeFillsTheSheet` compares `corvaneSheet` with `corvane().decode()`, which returns only a `PlaneSheet`. The unknown-type and second-decode tests call `decodePlaneBytes` and discard what it returns. That return value is a `PlaneReading`, the record of the words that were read and the decisions made from them.

This matters because the reading is a result in its own right. Its header describes it as the source for the field map, its JSON and the window's tooltips as well as the sheet. If the reading claimed that `engine` was written while the sheet kept an older text, a tooltip would explain a value that the decode never produced. With the present assertions, such a disagreement passes.

The strongest check I can make is agreement between the two results. `fieldWritten` says, from the reading, whether a decode wrote a given field. The sheet can answer the same question independently if every field starts with a text that the decoded planes never produce. After the decode, a field that still holds that text was kept, and any other field was written.

So I add `markedSheet`, which puts "kept" in every field by walking `sheetFields`, and `writtenFields`, which compares each field's change with `fieldWritten` and returns how many fields changed. Walking the table means that a field added to it later takes part without any change to the helper. The failure message carries the field's name, so a mismatch points at one text and not at the whole sheet.

The returned count is necessary because agreement alone is too weak. If a decode wrote nothing and the reading reported nothing, the two would agree perfectly. Each test therefore also states how many fields it expects: all of `sheetFields` for the matched type, five for the unknown type, all but three for the unknown engine, and four for an unreadable file.

The unknown-type test shows the gain. Its type word has low byte 1 and high byte 60, so the word is 15361, which is 60.00390625 after division by 256 and matches no type. Today the test proves that the sheet keeps its earlier texts. With the new lines it also requires the word 15361 in the reading, a null `type`, a weight that was not read, and exactly five written fields: the name and the four payload values.

The second-decode test sets engine code 6 on a type 60 plane without a name. The existing assertions show that "Ash" and "Pallux 230B" survive from the first decode. They cannot show whether the reading reports those fields as kept. Decoding the same bytes into a marked sheet gives an engine word of 1536, a null `engine`, and three unwritten fields: `planeName`, `engine` and `maxSpeed`. I hold the builder in a variable so that both decodes are certain to use the same bytes.

For the matched type I also want to pin down decisions that the sheet shows only as finished text. The expected sheet has "(1) .70 Cal" in `guns4`, "None" in `guns3` and paired guns in the first two slots. The readings are stored with slot 4 first, so the expected decisions are single, none, paired, paired. An emptied slot has no calibre to read, so `wasRead()` must be false for slot 3 and true for the others. Each slot's `value()` must equal the text in its sheet field.

The file tests have a second gap. The joining test uses the overload that takes folder text and a name and returns no reading. Three more calls run the same pass and do return one: folder text and name, a `HeldFolder` and name, and `decodePlanePath`. I put them in a small table, `waysIn`, whose entries share one signature, so one test body can run all three. A separate copy of each test per call would drift apart more easily.

The held-folder entry opens its folder first and returns the open error if that fails. In the unreadable-file test, that error could look like the failure being tested. It cannot pass unnoticed, though: if the decode never ran, the payload fields would keep their marks and the count of four written fields would fail. The folder handle is a local variable, so it is closed when the lambda returns.

Every entry in `waysIn` passes "," as the decimal separator. With the default separator, a call that dropped the argument would give the same sheet and look correct. With the comma, the front armour must read "1,5" and the rear "0,00390625", while "-1" and "0" have no fraction and stay as they are. A call that loses the separator gives "1.5" and fails the comparison.

For unreadable files I give the decode a reading that already holds a complete plane, made with `readPlane`. The contract says that such a file gives a reading that holds only the reason, so stale contents must go. With a default reading, a call that only set `fileError` would pass. The test requires the returned error and `fileError` to be equal, no name, no type, no type word read, and four written fields, which are the payload values reset to "N/A". It covers a missing file and a folder in the file's place. I leave out the empty name, because a held folder accepts only names that are one real step.

The Linux-only check for open files should cover these calls too, since the held-folder call opens a folder as well as a file. I run all three calls over the same names, "a", "b" and "missing", before the descriptors are counted again. The order matters for the final assertion on the name length: "b" supplies the long name and "missing" keeps it, so the sheet still ends with `maxNameLength` characters after the extra loops.

No existing assertion is dropped or loosened. The expectations rest on the documented behaviour of the reading and on the sheets that the tests already accept, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The only new include is `<system_error>`, since the tests now name `std::error_code` themselves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,17 +31,69 @@
     .guns3 = "None", .guns4 = "(1) .70 Cal", .hardpoints = "3", .armorFront = "1.5",
     .armorRear = "0.00390625", .armorLeftWing = "-1", .armorRightWing = "0"};
 
+// A text that no plane decoded here gives.
+constexpr const char* mark = "kept";
+
+// A sheet that holds the mark in every field.
+PlaneSheet markedSheet()
+{
+    PlaneSheet sheet;
+    for (const SheetField& field : sheetFields)
+        sheet.*field.text = mark;
+    return sheet;
+}
+
+// Counts the fields that lost their mark; the reading must call exactly these written.
+std::size_t writtenFields(const PlaneReading& reading, const PlaneSheet& sheet)
+{
+    std::size_t written = 0;
+    for (const SheetField& field : sheetFields) {
+        const bool changed = sheet.*field.text != mark;
+        EXPECT_EQ(changed, fieldWritten(reading, field.text)) << field.name;
+        written += changed;
+    }
+    return written;
+}
+
 // A matched type writes every field from the catalogue and the file.
 TEST(DecodePlaneBytes, MatchedTypeFillsTheSheet)
 {
     EXPECT_EQ(corvaneSheet, corvane().decode());
+    PlaneSheet marked = markedSheet();
+    const PlaneReading reading = decodePlaneBytes(corvane().bytes(), marked);
+    EXPECT_EQ(corvaneSheet, marked);
+    EXPECT_EQ(sheetFields.size(), writtenFields(reading, marked));
+}
+
+// The reading holds the words and decisions behind the texts, slot 4 first.
+TEST(DecodePlaneBytes, ReadingHoldsWhatTheTextsCameFrom)
+{
+    PlaneSheet sheet;
+    const PlaneReading reading = decodePlaneBytes(corvane().bytes(), sheet);
+    EXPECT_EQ(1000, reading.weight.word);
+    EXPECT_EQ(3, reading.hardpointCount);
+    const SlotDecision decisions[] = {SlotDecision::single, SlotDecision::none, SlotDecision::paired,
+                                      SlotDecision::paired};
+    for (std::size_t i = 0; i < payloadSlots.size(); ++i) {
+        const SlotReading& slot = reading.payload.slotReadings[i];
+        EXPECT_EQ(decisions[i], slot.decision) << payloadSlots[i].number;
+        EXPECT_EQ(decisions[i] != SlotDecision::none, slot.calibre.wasRead()) << payloadSlots[i].number;
+        EXPECT_EQ(sheet.*payloadSlots[i].value, slot.value()) << payloadSlots[i].number;
+    }
 }
 
 // An unknown type code changes only the payload values and the name.
 TEST(DecodePlaneBytes, UnknownTypeKeepsEarlierTexts)
 {
     PlaneSheet sheet = corvaneSheet;
-    decodePlaneBytes(PlaneBuilder().name("Stray").word(position::typeCode, 1, 60).bytes(), sheet);
+    const PlaneBuilder stray = PlaneBuilder().name("Stray").word(position::typeCode, 1, 60);
+    decodePlaneBytes(stray.bytes(), sheet);
+    PlaneSheet marked = markedSheet();
+    const PlaneReading reading = decodePlaneBytes(stray.bytes(), marked);
+    EXPECT_EQ(60 * 256 + 1, reading.typeCode.word);
+    EXPECT_EQ(nullptr, reading.type);
+    EXPECT_FALSE(reading.weight.wasRead());
+    EXPECT_EQ(5u, writtenFields(reading, marked));
     PlaneSheet expected = corvaneSheet;
     expected.planeName = "Stray";
     expected.guns1 = expected.guns2 = expected.guns3 = expected.guns4 = "N/A";
@@ -52,7 +105,13 @@
 {
     PlaneSheet sheet;
     decodePlaneBytes(PlaneBuilder().name("Ash").code(position::engineCode, 2).type(64).bytes(), sheet);
-    decodePlaneBytes(PlaneBuilder().code(position::engineCode, 6).code(136, 7).type(60).bytes(), sheet);
+    const PlaneBuilder second = PlaneBuilder().code(position::engineCode, 6).code(136, 7).type(60);
+    decodePlaneBytes(second.bytes(), sheet);
+    PlaneSheet marked = markedSheet();
+    const PlaneReading reading = decodePlaneBytes(second.bytes(), marked);
+    EXPECT_EQ(6 * 256, reading.engineCode.word);
+    EXPECT_EQ(nullptr, reading.engine);
+    EXPECT_EQ(sheetFields.size() - 3, writtenFields(reading, marked));
     EXPECT_EQ("Ash", sheet.planeName);
     EXPECT_EQ("Corvane", sheet.planeType);
     EXPECT_EQ("Pallux 230B", sheet.engine);
@@ -127,6 +186,31 @@
     EXPECT_EQ("-32768", PlaneBuilder().word(position::weight, 0, 128).type(88).decode().weight);
 }
 
+// A call that decodes the file name of folder with a decimal comma and also gives the reading.
+struct WayIn {
+    const char* label;
+    std::error_code (*decode)(const std::string& folder, const std::string& name, PlaneSheet&, PlaneReading&);
+};
+
+const WayIn waysIn[] = {
+    {"folder and name",
+     [](const std::string& folder, const std::string& name, PlaneSheet& sheet, PlaneReading& reading) {
+         return decodePlaneFile(folder, name, sheet, reading, ",");
+     }},
+    {"held folder",
+     [](const std::string& folder, const std::string& name, PlaneSheet& sheet, PlaneReading& reading) {
+         platform::HeldFolder held;
+         std::error_code error = held.open(folder);
+         if (!error)
+             error = decodePlaneFile(held, name, sheet, reading, ",");
+         return error;
+     }},
+    {"path",
+     [](const std::string& folder, const std::string& name, PlaneSheet& sheet, PlaneReading& reading) {
+         return decodePlanePath(platform::joinPath(folder, name), sheet, reading, ",");
+     }},
+};
+
 class DecodePlaneFile : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -147,6 +231,45 @@
     EXPECT_EQ(corvaneSheet, again);
 }
 
+// Every way in fills the whole sheet, in the caller's separator, and gives the reading.
+TEST_F(DecodePlaneFile, EveryWayInIsTheSamePass)
+{
+    corvane().writeTo(folder.path() / "kestrel.pln");
+    PlaneSheet expected = corvaneSheet;
+    expected.armorFront = "1,5";
+    expected.armorRear = "0,00390625";
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.label);
+        PlaneSheet sheet = markedSheet();
+        PlaneReading reading;
+        EXPECT_FALSE(way.decode(folder.text(), "kestrel.pln", sheet, reading));
+        EXPECT_EQ(expected, sheet);
+        EXPECT_FALSE(reading.fileError);
+        EXPECT_EQ(1000, reading.weight.word);
+        EXPECT_EQ(sheetFields.size(), writtenFields(reading, sheet));
+    }
+}
+
+// A file that cannot be read leaves only the reason in a reading that held a plane.
+TEST_F(DecodePlaneFile, UnreadableFileReadingHoldsOnlyTheReason)
+{
+    std::filesystem::create_directory(folder.path() / "sub");
+    for (const WayIn& way : waysIn) {
+        for (const char* name : {"missing.pln", "sub"}) {
+            SCOPED_TRACE(std::string(way.label) + ": " + name);
+            PlaneSheet sheet = markedSheet();
+            PlaneReading reading = readPlane(corvane().bytes());
+            const std::error_code error = way.decode(folder.text(), name, sheet, reading);
+            EXPECT_TRUE(error);
+            EXPECT_EQ(error, reading.fileError);
+            EXPECT_FALSE(reading.name.present);
+            EXPECT_FALSE(reading.typeCode.wasRead());
+            EXPECT_EQ(nullptr, reading.type);
+            EXPECT_EQ(4u, writtenFields(reading, sheet));
+        }
+    }
+}
+
 // A file that cannot be read resets the payload values, keeps the rest and says why.
 TEST_F(DecodePlaneFile, UnreadableFileLeavesSheetAndReportsWhy)
 {
@@ -173,6 +296,10 @@
     PlaneSheet sheet;
     for (const char* name : {"a", "b", "missing"})
         (void)decodePlaneFile(folder.text(), name, sheet);
+    PlaneReading reading;
+    for (const WayIn& way : waysIn)
+        for (const char* name : {"a", "b", "missing"})
+            (void)way.decode(folder.text(), name, sheet, reading);
     EXPECT_EQ(before, openFiles());
     EXPECT_EQ(maxNameLength, sheet.planeName.size());
 }
